An SQL_NUMERIC_STRUCT may carry any scale down to -128, but negative scales are only honoured as far as -38. Below that the number silently becomes a smaller one, and 3 at scale -40 reads as 3 at scale -38. Even within -38, sums, products and comparisons of wide operands can be wrong, and the conversion to double can cut off trailing zeros. Please support the whole range of negative scales in text, double and integer conversion, comparison, arithmetic and rounding. A result that cannot fit in 38 digits must be VALUE_OVERFLOW, and result scales must stay non-negative.

The cause is in the function that unpacks a SQL_NUMERIC_STRUCT into a Dec. When the scale is negative, it multiplies the magnitude by a power of ten and sets the scale to 0, but it limits that power to 38. The limit protects the 256-bit magnitude, because a 128-bit value times 10^38 still fits. The price is that scale -40 and scale -128 are both treated as -38, and no status tells the caller that the number has changed.

The effect is easy to follow with magnitude 3 at scale -40, which means 3 followed by 40 zeros. The present code yields 3 followed by 38 zeros, so the text is two digits short. Comparing it with magnitude 2 at scale -41 is worse. Both powers are limited to 38, the comparison is 3 against 2, and the smaller number is reported as the larger one.

There is a second weakness inside the range that is supposed to work. The function align multiplies one magnitude up to the other scale and ignores the result of mul, on the assumption that both operands are below 10^38. An expanded negative scale breaks that assumption. Take magnitude 100 at scale -38 plus 0.5 held at scale 38. The required product is 10^78, which exceeds 256 bits, so the magnitude stays at 10^40 while its scale is set to 38. The sum then comes out as 100.5 instead of an overflow. The multiplication branch in numeric_arith ignores mul in the same way.

I considered raising the limit of 38, but that cannot work. A 128-bit magnitude with 128 more decimal digits needs far more than 256 bits, so expanding early either loses the value or needs a wider integer type. A Dec already means mag x 10^-scale, and that formula is just as valid for a negative scale. I therefore keep the scale as it is when unpacking and write out the zeros only where an operation needs them. Zero is the one exception: it takes scale 0, so that it never prints as a row of zeros.

Writing out zeros becomes one helper, extend_scale, which returns false when the magnitude would pass 256 bits. It tests for zero first, then the distance against 77, and only then uses pow10, so the table index stays in range. The function store has the same logic inline, so it should call the helper as well. Its rounding step can then run unconditionally, because round_div_pow10 gives the magnitude back when there is nothing to drop.

In store_fitted I extend to scale 0 before counting digits. If that fails, the integer has far more than 38 digits, and VALUE_OVERFLOW is the right answer. If it succeeds, the existing digit count and scale tests apply as before. This also guarantees that numeric_arith and numeric_round never hand out a negative scale.

Comparison needs an answer even when the two operands cannot share a scale. The operand that fails to extend has an aligned magnitude of at least 2^255, while the other one has at most 128 bits, so the first is certainly farther from zero. I let align set its magnitude to all ones and return false. The comparisons can keep calling align and signed_compare as they do now, because the sign and the larger magnitude give the right order. Addition and subtraction test the return value and report overflow.

The limit in align is 2^255 rather than 2^256 for the sake of the sum. With scales 38 and -1, an operand can land just under 2^256, and adding the other operand would then carry out of the top word. Refusing bit 255 removes that case. It costs no valid result, because 2^255 at a scale of at most 38 is above 5 x 10^38, and an operand of at most 128 bits at that scale cannot bring it back under 10^38.

Multiplication is now simple on magnitudes, since two 128-bit values always fit in 256 bits. The scale needs more care. Adding the raw scales of a scale 5 number and a scale -3 number would give 2, whereas today the result has scale 5, because the negative scale is expanded to 0 first. I keep today's behaviour by counting a negative scale as 0 and extending the product to that sum. When an operand has a negative scale, the sum is at most 38, so a failure to extend really means an integer part over 38 digits. As an example, 2 at scale -39 times 0.001 is 2 x 10^36, where the present code gives 2 x 10^35.

Division needs one new case. The exponent k can now be negative when the divisor has a strongly negative scale, and the power of ten then belongs to the divisor. If the divisor would pass 256 bits, the quotient of a 128-bit dividend is far below one half at the target scale, so it rounds to zero. At the other extreme, a reduced target can become negative. In that case the dividend has 77 digits and the divisor at most 39, so the quotient is above 10^38 and store_fitted reports the overflow.

Division also gains accuracy inside the old range. With 2 x 10^37 and 3 x 10^37, both at scale -38, the present code expands the dividend to 76 digits and has room for one more. The target scale falls from 6 to 1, and the result is 0.7. With the scales kept apart, the two powers of ten cancel in k, which stays at 6, and the result is 0.666667. That is the minimum scale of 6 that the header promises.

In numeric_round, the code now multiplies back by a power of ten when places is negative. With negative scales kept, -places could exceed 77 while the rounded value is still non-zero, and pow10 would then be read past its table. It is simpler to give the rounded magnitude the scale places and let store_fitted write out the zeros. So 1250 at places -2 becomes 13 at scale -2 and is stored as 1300 at scale 0. An extreme value of places leaves zero, and the helper handles that before it subtracts any scales.

The conversions need small changes. Text simply gets the missing zeros appended. The integer conversion extends to scale 0 and returns all ones on failure, which the callers saturate. The buffer in numeric_to_double has 64 bytes, which is already too small: 10^30 at scale -38 needs 69 characters, so the text is cut to 63 and the double becomes 1e62 instead of 1e68. A sign, 39 digits, 128 zeros and the NUL need 169 bytes, so 176 are enough. Other callers, such as the one in cast.cpp, pass their own buffers and still get a cut reported by the return value.

Tests should pin the text of 3 at scale -40, the order of 3 at scale -40 against 2 at scale -41 in both directions and with negative signs, and the double of 10^30 at scale -38. They should also check that 100 at scale -38 plus 0.5 at scale 38 is VALUE_OVERFLOW, that the product with 0.001 and the 0.666667 quotient are right, and that zero at scale -128 prints as "0". A product of scale 5 and scale -3 operands should keep scale 5. For numbers with non-negative scales I expect no difference, because extend_scale then does the same multiplication as the code it replaces and align cannot reach its limit.

@@ -241,14 +241,29 @@
         // Rounding may have left zero, which must not stay negative.
         d.negative = d.negative && !is_zero(d.mag);
     }
-    if (d.scale < 0) {
-        // A negative scale multiplies; at most 38 digits more fit in 256 bits.
-        int k = -d.scale > 38 ? 38 : -d.scale;
-        mul(d.mag, pow10(k), &d.mag);
-        d.scale = 0;
-    }
+    // A negative scale multiplies: 3 at scale -40 is 3 x 10^40. It is kept as it is, since the
+    // zeros of a scale down to -128 do not fit in 256 bits; extend_scale writes them out where
+    // they are needed. Zero has no use for them.
+    if (d.scale < 0 && is_zero(d.mag)) d.scale = 0;
     return d;
 }
+
+// Brings d to the finer scale given by appending zeros to its magnitude; nothing to do when d has
+// that many fraction digits already. False, with d unchanged, when the magnitude would need more
+// than 256 bits.
+bool extend_scale(Dec* d, int scale) {
+    if (scale <= d->scale) return true;
+    // Zero needs no digits. For other values the distance is tested before pow10, so the table is
+    // not read past its end.
+    if (!is_zero(d->mag) &&
+        (scale - d->scale > 77 || !mul(d->mag, pow10(scale - d->scale), &d->mag)))
+        return false;
+    d->scale = scale;
+    return true;
+}
+
+// The digits d has after its point: a negative scale counts as 0.
+int fraction_digits(const Dec& d) { return d.scale > 0 ? d.scale : 0; }
 
 int normalise_precision(int precision) {
     // A precision outside 1..38 means 38, so the callers can use the result as a power-of-ten
@@ -260,15 +275,12 @@
 int store(const Dec& d, int precision, int scale, SQL_NUMERIC_STRUCT* out) {
     int p = normalise_precision(precision);
     int s = scale < 0 ? 0 : (scale > p ? p : scale);
-    U256 mag = d.mag;
-    if (s > d.scale) {
-        // Zero needs no scaling. For other values the distance is tested before pow10, so the
-        // table is not read past its end, and a product beyond 256 bits is an overflow.
-        if (!is_zero(mag) && (s - d.scale > 77 || !mul(mag, pow10(s - d.scale), &mag)))
-            return VALUE_OVERFLOW;
-    } else if (s < d.scale) {
-        mag = round_div_pow10(mag, d.scale - s);
-    }
+    Dec scaled = d;
+    // A magnitude beyond 256 bits is beyond any precision too.
+    if (!extend_scale(&scaled, s)) return VALUE_OVERFLOW;
+    // Rounds only when d has more fraction digits than s; otherwise the scales are equal by now
+    // and the magnitude stays as it is.
+    U256 mag = round_div_pow10(scaled.mag, scaled.scale - s);
     // Checked after rounding, because rounding can add a digit: 99.5 with precision 2 and scale 0
     // becomes 100 and is an overflow. It also guarantees that the magnitude fits the 128 bits
     // taken below. out has not been touched up to here.
@@ -287,6 +299,9 @@
 // Fits an exact result into 38 digits and a scale of at most 38, rounding
 // away fraction digits as needed, and stores it with the precision it needs.
 int store_fitted(Dec d, SQL_NUMERIC_STRUCT* out) {
+    // A stored result has no negative scale, so the zeros of one are written out first. When they
+    // do not fit in 256 bits the integer is far over 38 digits.
+    if (!extend_scale(&d, 0)) return VALUE_OVERFLOW;
     int digits = is_zero(d.mag) ? 1 : digit_count(d.mag);
     // drop is how many low digits must go. 40 digits at scale 5 give 2, leaving scale 3. A small
     // number with a large scale gives a negative drop, so the next test raises it: scale 50 always
@@ -475,6 +490,8 @@
             m = divmod_small(m, 10, &r);
             digits.insert(digits.begin(), static_cast<char>('0' + r));
         } while (!is_zero(m));
+        // A negative scale stands for zeros before the point; a zero number never has one here.
+        if (d.scale < 0) digits.append(static_cast<size_t>(-d.scale), '0');
         if (d.scale > 0) {
             // Pads with zeros so that one digit remains before the point: magnitude 5 at scale 2
             // becomes "005", then "0.05".
@@ -504,6 +521,8 @@
 u128 integer_part(const SQL_NUMERIC_STRUCT* num, bool* negative) {
     Dec d = from_numeric(num);
     *negative = d.negative;
+    // The zeros of a negative scale belong to the integer part.
+    if (!extend_scale(&d, 0)) return ~static_cast<u128>(0);
     // The remainder is discarded, so -1.9 gives 1 with negative set. The all-ones value for a
     // wider result lies above each integer limit, so the callers saturate without a separate
     // error.
@@ -535,7 +554,9 @@
 }
 
 double numeric_to_double(const SQL_NUMERIC_STRUCT* num) {
-    char text[64];
+    // The longest text is a sign, the 39 digits of a 128-bit magnitude and the 128 zeros of scale
+    // -128; with the NUL that is 169 bytes. A cut text would be a smaller number.
+    char text[176];
     numeric_to_string(num, text, sizeof text, nullptr);
     // Converting the decimal text leaves the rounding to strtod, where scaling a double by a power
     // of ten would round more than once. A null num reads as "0" and gives 0.
@@ -623,14 +644,22 @@
 }
 
 namespace {
-// Brings a and b to one scale (the larger).
-void align(Dec* a, Dec* b) {
+// Brings a and b, both with magnitudes of at most 128 bits, to one scale (the larger). False when
+// the one with the smaller scale would reach 2^255 there. Its magnitude is then set to the largest
+// there is: no longer its value, but still farther from zero than the other operand, so that
+// signed_compare gives the right order. A sum needs the exact value and must not go on.
+bool align(Dec* a, Dec* b) {
     // Swaps the local pointers, not the values, so the caller's operands keep their order. 1.5 and
     // 2.25 become 150 and 225, both at scale 2.
     if (a->scale < b->scale) std::swap(a, b);
-    // a has the larger scale: scale b up (both below 10^38, so at most 10^76).
-    mul(b->mag, pow10(a->scale - b->scale), &b->mag);
-    b->scale = a->scale;
+    // a has the larger scale: scale b up. With scales of 0 to 38 this always fits; only a negative
+    // scale can be too far away. The top bit stays free so that a sum cannot carry out.
+    const bool fits = extend_scale(b, a->scale) && bit_length(b->mag) < 256;
+    if (!fits) {
+        for (uint64_t& word : b->mag.w) word = ~static_cast<uint64_t>(0);
+        b->scale = a->scale;
+    }
+    return fits;
 }
 
 int signed_compare(const Dec& a, const Dec& b) {
@@ -650,7 +679,7 @@
     Dec r;
     r.scale = a.scale;
     if (a.negative == b.negative) {
-        add(a.mag, b.mag, &r.mag);  // both below 10^76: no carry out
+        add(a.mag, b.mag, &r.mag);  // both below 2^255 after align: no carry out
         r.negative = a.negative;
     } else if (cmp(a.mag, b.mag) >= 0) {
         // With unlike signs the smaller magnitude is taken from the larger, as sub requires, and
@@ -734,40 +763,54 @@
     switch (op) {
         case 1:
         case 2:
-            align(&x, &y);
+            // An operand that cannot be aligned is at least 2^255 at a scale of at most 38. The
+            // other one is too small to bring the result back under 10^38.
+            if (!align(&x, &y)) return VALUE_OVERFLOW;
             // Subtraction is addition with the second sign flipped; y is a copy, so b itself is
             // unchanged.
             if (op == 2) y.negative = !y.negative;
             r = signed_add(x, y);
             break;
         case 4:
-            mul(x.mag, y.mag, &r.mag);  // below 10^76
+            mul(x.mag, y.mag, &r.mag);  // 128 bits each: the product always fits
             r.scale = x.scale + y.scale;
             r.negative = x.negative != y.negative;
+            // A negative scale counts as 0 in the scale of the result, which is then at most 38;
+            // a product that does not fit there has more than 38 integer digits.
+            if (!extend_scale(&r, fraction_digits(x) + fraction_digits(y))) return VALUE_OVERFLOW;
             break;
         case 5: {
             if (is_zero(y.mag)) return VALUE_DIVISION_BY_ZERO;
-            int target = x.scale + y.scale;
+            int target = fraction_digits(x) + fraction_digits(y);
             if (target < 6) target = 6;
             if (target > NUMERIC_MAX_PRECISION) target = NUMERIC_MAX_PRECISION;
             // q = x.mag * 10^k / y.mag has the target scale; keep x.mag * 10^k
             // within 77 digits (the fitting below drops what does not fit).
             int k = target + y.scale - x.scale;
+            U256 divisor = y.mag;
+            if (k < 0) {
+                // Only a negative scale of y leads here: the power of ten goes to the divisor.
+                // Once that passes 256 bits, the 128 bits of the dividend round to 0.
+                r.scale = target;
+                if (-k > 77 || !mul(divisor, pow10(-k), &divisor)) break;
+                k = 0;
+            }
             int room = 77 - (is_zero(x.mag) ? 1 : digit_count(x.mag));
             if (k > room) {
                 // Each power of ten not applied to the dividend costs one fraction digit of the
-                // quotient, so the target scale falls by the same amount.
+                // quotient, so the target scale falls by the same amount. It turns negative only
+                // for a quotient above 10^38, which store_fitted refuses.
                 target -= k - room;
                 k = room;
             }
             U256 num;
             mul(x.mag, pow10(k), &num);
             U256 rem;
-            r.mag = divmod(num, y.mag, &rem);
+            r.mag = divmod(num, divisor, &rem);
             U256 twice;
             // Rounds half away from zero on the magnitudes: 2 / 3 gives 666666 remainder 2, and 4
             // >= 3 makes it 0.666667.
-            if (!add(rem, rem, &twice) || cmp(twice, y.mag) >= 0) {
+            if (!add(rem, rem, &twice) || cmp(twice, divisor) >= 0) {
                 U256 one;
                 one.w[0] = 1;
                 add(r.mag, one, &r.mag);
@@ -804,11 +847,10 @@
         U256 kept;
         if (drop <= 77) kept = truncate ? divmod(d.mag, pow10(static_cast<int>(drop)), nullptr)
                                         : round_div_pow10(d.mag, static_cast<int>(drop));
-        // A place before the point: back to units (kept is zero past 77).
-        if (places < 0 && !is_zero(kept) && !mul(kept, pow10(-places), &kept)) return VALUE_OVERFLOW;
-        // For 1250 at places -2, 12.5 rounds to 13, is scaled back to 1300 and is kept at scale 0.
+        // A place before the point is a negative scale: for 1250 at places -2, 12.5 rounds to 13
+        // at scale -2, which store_fitted writes out as 1300 at scale 0.
         d.mag = kept;
-        d.scale = places < 0 ? 0 : places;
+        d.scale = places;
         if (is_zero(d.mag)) d.negative = false;
     }
     SQL_NUMERIC_STRUCT result;
